The concurrent planning test exists so that ThreadSanitizer can report data races in the planners, but its own counting subscriber synchronizes the planning threads on every event it counts. That can hide the races the test looks for. The threads may also run largely one after another. The subscriber should impose no ordering between threads, its count should stay exact, and the threads should begin planning together.

ThreadSanitizer reports two conflicting accesses only when no happens-before relation connects them. CountingSubscriber::event locks mutex_ for every event it receives, and each unlock followed by a lock in another thread creates exactly such a relation. The planners log while they work, so the test orders its own threads again and again in the middle of the code it is meant to check.

Suppose thread 0 writes some shared value without protection and then logs an event, and thread 1 logs an event a little later and then reads that value. Today the unlock in thread 0 happens before the lock in thread 1, so the write happens before the read and ThreadSanitizer stays silent, although the planner has a race. With a relaxed fetch_add on count_, the two events are atomic but order nothing else, so the subscriber no longer hides the pair. The logging facility probably loads the installed subscriber atomically, and whether that load brings some ordering of its own still has to be checked. Either way, the test should not add ordering on top.

The total must remain exact, and relaxed ordering is enough for that. Atomic increments are never lost: if four threads each deliver three events with fields, count_ grows by 12, just as it does under the mutex. The main thread reads the final total after joining every thread, and join already makes all their increments visible, so a relaxed load suffices there too. Acquire and release ordering, or the default sequentially consistent ordering, would bring the unwanted relation back. Per-thread counters would also avoid it, but they need registration and summing for no benefit here. The Subscriber contract asks only that implementations be safe to call from several threads at once, and an atomic counter meets that. Because a mutex is the obvious choice in such a class, the class comment should say why there is none.

The second weakness is the launch loop. Each thread starts planning as soon as it is created, so an early thread may be well ahead, or even done, before the last one exists. ThreadSanitizer keeps a limited access history, so accesses far apart in time are easier to miss. A std::latch sized to THREADS holds each thread until all four have arrived. It does synchronize them, but only before any of them has planned anything, so it orders none of the planning work. A barrier around every request would keep the threads closer together, but it would reintroduce the very ordering I want to remove.

The latch is declared before the threads and outlives them, since they are joined in the same scope. Results are still written to a separate element per thread. No new test case is needed, because this test is itself the check: the existing comparisons keep pinning the results and the event total, and ThreadSanitizer gets a clearer view of the planners.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,24 +17,23 @@
 namespace calden {
 namespace {
 
-/// Counts the debug events of target `calden` under a mutex.
+/// Counts the debug events of target `calden`. The counter is a relaxed
+/// atomic on purpose: a mutex, or any stronger memory order, would order the
+/// planning threads at every event and so hide their data races from
+/// ThreadSanitizer.
 class CountingSubscriber final : public log::Subscriber {
  public:
   [[nodiscard]] bool enabled(log::Level level, std::string_view target) const override {
     return level == log::Level::Debug && target == "calden";
   }
   void event(const log::Event& event) override {
-    const std::lock_guard lock(mutex_);
-    if (!event.fields.empty()) ++count_;
+    if (!event.fields.empty()) count_.fetch_add(1, std::memory_order_relaxed);
   }
-  [[nodiscard]] std::size_t count() const {
-    const std::lock_guard lock(mutex_);
-    return count_;
-  }
+  /// Exact once the threads that log have been joined.
+  [[nodiscard]] std::size_t count() const { return count_.load(std::memory_order_relaxed); }
 
  private:
-  mutable std::mutex mutex_;
-  std::size_t count_ = 0;
+  std::atomic<std::size_t> count_{0};
 };
 
 /// One planning call and what it returned.
@@ -93,9 +93,15 @@
 
   constexpr std::size_t THREADS = 4;
   std::vector<std::vector<Result<MulticastPlan>>> results(THREADS);
+  // Every thread waits for the others before it plans, so that the passes
+  // overlap; nothing in the test orders the threads after that.
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] { results[t] = plan_all(topology, all); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      results[t] = plan_all(topology, all);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   log::set_subscriber(previous);
